The Statement and Operation dialogs each carry their own copy of the same work: filling the list, falling back from an unusable remembered index, finding the selected entry and showing its texts. The copies have already drifted apart. The Statement dialog shows a null description or example as empty, while the Operation dialog passes the pointers on unchecked. Please bring this behaviour together so that both dialogs follow the same rules and a later correction needs making only once. A null description or example of an operation should show as empty; what users otherwise see, insert and have remembered must stay as it is.

CStatementDlg and COperationDlg do the same job on different entry types. Each adds strings to a control, stores a pointer as item data, range-checks a remembered index, selects it, and then turns the selected item's data back into a pointer to fill the description box, the example box and m_strText. Today each of these steps is written out in both dialogs, and the fill-and-check part appears a third time for the group combo.

The copies do not agree. OnStatementChanged runs its texts through a local lambda that maps a null pointer to an empty string. OnOperationChanged writes e ? e->description : "" and hands the result to SetDlgItemText, which takes a const std::string&. That expression guards against a missing entry but not against a null field, so a null description would construct a std::string from a null pointer, which is undefined behaviour. The interpreter's operator records probably have all their texts today, so I treat this as a sign of drift rather than as a failure users meet.

The shared start of these dialogs is CInsertBrowseDlg, so moving the list handling into that class is the obvious alternative. I decide against it for two reasons. It would need new members in the class declaration, which other files compile against. Also, the Function dialog derives from the same class but uses a CListCtrl under IDC_INSERT_LIST, so list box code in the base would be wrong for one of its three users.

Free helpers in the unnamed namespace fit better. They need only what is already public on the dialog, namely SetDlgItemText and m_strText, and they work on a CInsertBrowseDlg reference. The class declarations, the message maps and the handler names stay as they are, so code that constructs these dialogs or calls their handlers still compiles.

What really differs between the two dialogs is which field goes where. A statement is listed by keyword and described by help, and it inserts either the keyword or the example, depending on AppSettings::InsertAsExample. An operation is listed by symbol and described by description, and it always inserts the symbol. I express this with two overloaded functions, ListName and TextsOf, one overload of each per entry type. TextsOf returns a small BrowseTexts structure with the description, the example and the inserted text, and every field passes through TextOrEmpty. The null rule is then applied in one place for both types.

Everything else becomes generic. AddDataItem adds a string with its pointer and serves the combo as well as the list, because both wrappers have AddString and SetItemData. SelectedData reads the pointer back, or gives null when GetCurSel is negative; that one test stands in for the separate comparisons with CB_ERR and LB_ERR. IndexOrFirst holds the range check. The overloads have to be declared ahead of the function templates that use them, since argument-dependent lookup would not search the unnamed namespace later.

FillEntryList resets the list, adds the entries, selects the remembered index and then calls ShowSelectedEntry itself. SetCurSel sends no LBN_SELCHANGE, which is why both dialogs follow it with a direct call to their change handler now. With that call inside the helper, filling a list without refreshing the texts is no longer possible. OnStatementChanged and OnOperationChanged remain as the targets of the message maps and simply call ShowSelectedEntry.

The use-once rule for the remembered statement must survive. OnGroupChanged still copies InsertMemory().statement, resets it to -1 and passes on the copy. The reset now happens just before the list is refilled instead of just after, but filling the list does not read that field, so the outcome is the same. After opening, a change of group passes -1 and therefore starts at the first statement, as now.

OnGroupChanged also clears m_strText at the start today. That becomes unnecessary, because ShowSelectedEntry assigns all three texts from an empty BrowseTexts when nothing is selected. For a group whose statementCount is 0, the present lines leave the list empty, SetCurSel(0) selects nothing, and both boxes and m_strText end up empty. With the new lines, IndexOrFirst(-1, 0) also gives 0, SelectedData returns null, and the same three empty strings result.

A remembered group shows that the range check is unchanged. Suppose statementGroup is 4 and there are 3 modules. The present code finds group >= count and sets group to 0; IndexOrFirst(4, 3) returns 0 as well. For the Operation dialog with 25 entries and a remembered operation of 20, both versions select 20, and with -1 both select 0. Indexes inside the range, including count - 1, pass through untouched.

For the texts, take a statement entry with keyword "beep", a null help and the example "beep 3". With InsertAsExample off, both versions show an empty description and "beep 3" as the example, and m_strText is "beep"; with the setting on, m_strText is "beep 3". Now take an operation entry with symbol "+", a null description and the example "X+Y". The present handler builds a std::string from the null pointer, whereas the new one shows an empty description, keeps the example and sets m_strText to "+".

One small addition on the Operation side is that its list now gets a ResetContent before it is filled. OnInitDialog fills it right after the dialog's controls are made, so the list should be empty at that point and the call has no visible effect. I prefer that to a flag or a second fill function, since the Statement dialog needs the reset each time the group changes.

RunStatementDialog and RunOperationDialog also have identical bodies apart from the dialog class, so they share a RunBrowseDialog template. The document's Insert commands call these two functions with the program view as owner, and their signatures and results stay the same: m_strText after IDOK and an empty string otherwise. InsertAtCaret goes on refusing the empty string, so a cancelled dialog still inserts nothing.

Tests should pin the points where the sharing could go wrong: the list names and inserted texts of both dialogs, InsertAsExample affecting statements but not operations, a remembered statement being used once, and out-of-range indexes falling back to the first entry. A group with no statements should leave both boxes and m_strText empty, including after switching to it from a group that had a selection. A statement group with null help and example texts covers TextOrEmpty through the Statement dialog, and the Operation dialog uses the same function.

@@ -2,6 +2,7 @@
 #include "ide/dialogs/insert_dialogs.h"
 
 #include <cstring>
+#include <string>
 
 #include "interpreter/expr_tree.h"
 #include "interpreter/statement_module.h"
@@ -81,6 +82,89 @@
 // entry 0 means "not filled yet".
 OperationEntry g_operations[kOperationCount];
 
+// ---- the list handling both dialogs share ----
+
+// The texts one list entry gives its dialog. Each entry type has its own TextsOf below, which
+// says which of its fields goes where.
+struct BrowseTexts {
+    std::string description;   // shown in IDC_INSERT_DESCRIPTION
+    std::string example;       // shown in IDC_INSERT_EXAMPLE
+    std::string inserted;      // kept in m_strText for Insert
+};
+
+// A null text shows as empty.
+std::string TextOrEmpty(const char* s) { return s ? s : ""; }
+
+// The name an entry goes by in the list.
+const char* ListName(const CmdrStatementEntry& e) { return e.keyword; }
+const char* ListName(const OperationEntry& e) { return e.symbol; }
+
+// With AppSettings::InsertAsExample set, Insert puts the example instead of the keyword.
+BrowseTexts TextsOf(const CmdrStatementEntry& e)
+{
+    return {TextOrEmpty(e.help), TextOrEmpty(e.example),
+            TextOrEmpty(AppSettings::InsertAsExample ? e.example : e.keyword)};
+}
+
+// Insert always puts the operator's symbol, whatever the InsertAsExample setting.
+BrowseTexts TextsOf(const OperationEntry& e)
+{
+    return {TextOrEmpty(e.description), TextOrEmpty(e.example), TextOrEmpty(e.symbol)};
+}
+
+// A remembered index that names none of the count items falls back to the first one.
+int IndexOrFirst(int index, int count) { return index < 0 || index >= count ? 0 : index; }
+
+// Adds one item to a list box or combo box, with a pointer that SelectedData reads back.
+template <class Control>
+void AddDataItem(Control& control, const char* text, const void* data)
+{
+    control.SetItemData(control.AddString(text ? text : ""), (UINT_PTR)data);
+}
+
+// The pointer stored with the selected item. Without a selection GetCurSel is negative (CB_ERR or
+// LB_ERR) and the result is null. Item must be the type that was given to AddDataItem.
+template <class Item, class Control>
+const Item* SelectedData(const Control& control)
+{
+    const int sel = control.GetCurSel();
+    return sel < 0 ? nullptr : (const Item*)control.GetItemData(sel);
+}
+
+// Shows the selected entry's texts and keeps what Insert will put at the caret; without a
+// selection all three are empty.
+template <class Entry>
+void ShowSelectedEntry(CInsertBrowseDlg& dlg)
+{
+    const Entry* e = SelectedData<Entry>(CControlAlias<CListBox>(&dlg, IDC_INSERT_LIST));
+    const BrowseTexts texts = e ? TextsOf(*e) : BrowseTexts{};
+    dlg.SetDlgItemText(IDC_INSERT_DESCRIPTION, texts.description);
+    dlg.SetDlgItemText(IDC_INSERT_EXAMPLE, texts.example);
+    dlg.m_strText = texts.inserted;
+}
+
+// Refills the list with the entries, which must outlive the dialog, and selects the remembered
+// one.
+template <class Entry>
+void FillEntryList(CInsertBrowseDlg& dlg, const Entry* entries, int count, int remembered)
+{
+    CControlAlias<CListBox> list(&dlg, IDC_INSERT_LIST);
+    list.ResetContent();
+    for (int i = 0; i < count; ++i) AddDataItem(list, ListName(entries[i]), &entries[i]);
+    list.SetCurSel(IndexOrFirst(remembered, count));
+    // SetCurSel sends no LBN_SELCHANGE, so the texts are filled by this direct call.
+    ShowSelectedEntry<Entry>(dlg);
+}
+
+// m_strText is read after DoModal returns; a cancelled dialog gives an empty string, which
+// InsertAtCaret refuses.
+template <class Dialog>
+std::string RunBrowseDialog(CWnd* owner)
+{
+    Dialog dlg(owner);
+    return dlg.DoModal() == IDOK ? dlg.m_strText : std::string();
+}
+
 }  // namespace
 
 // One instance, made on first call and shared by every dialog and its next opening.
@@ -163,56 +247,30 @@
     CControlAlias<CComboBox> groups(this, IDC_INSERT_GROUPS);
     const int count = CStatementModuleList::Count();
     for (int i = 0; i < count; ++i) {
-        CmdrInfo* info = CStatementModuleList::At(i).info;
-        groups.SetItemData(groups.AddString(info->title ? info->title : ""), (UINT_PTR)info);
+        const CmdrInfo* info = CStatementModuleList::At(i).info;
+        AddDataItem(groups, info->title, info);
     }
     // A remembered group beyond the current module count, for example 4 with 3 modules, falls back
     // to the first group.
-    int group = InsertMemory().statementGroup;
-    if (group < 0 || group >= count) group = 0;
-    groups.SetCurSel(group);
+    groups.SetCurSel(IndexOrFirst(InsertMemory().statementGroup, count));
     // Fills the list for the chosen group, because SetCurSel sends no CBN_SELCHANGE.
     OnGroupChanged();
     return TRUE;
 }
 
-// m_strText is cleared first, so a group with no statements leaves nothing to insert.
+// With no combo selection, or a group with no statements, the list stays empty and there is
+// nothing to insert.
 void CStatementDlg::OnGroupChanged()
 {
-    m_strText.clear();
-    CControlAlias<CComboBox> groups(this, IDC_INSERT_GROUPS);
-    CControlAlias<CListBox> list(this, IDC_INSERT_LIST);
-    list.ResetContent();
-    const int sel = groups.GetCurSel();
-    // With no combo selection (CB_ERR) the list stays empty.
-    const CmdrInfo* info = sel == CB_ERR ? nullptr : (const CmdrInfo*)groups.GetItemData(sel);
-    const int count = info ? info->statementCount : 0;
-    for (int i = 0; i < count; ++i) {
-        const CmdrStatementEntry& e = info->statements[i];
-        list.SetItemData(list.AddString(e.keyword ? e.keyword : ""), (UINT_PTR)&e);
-    }
+    const CmdrInfo* info = SelectedData<CmdrInfo>(CControlAlias<CComboBox>(this, IDC_INSERT_GROUPS));
     // The remembered statement applies only to the first fill after opening; it is reset to -1 at
     // once, so later group changes start at the first statement.
-    int statement = InsertMemory().statement;
+    const int statement = InsertMemory().statement;
     InsertMemory().statement = -1;   // used once
-    if (statement < 0 || statement >= count) statement = 0;
-    // SetCurSel sends no LBN_SELCHANGE, so the texts are filled by the direct call below.
-    list.SetCurSel(statement);
-    OnStatementChanged();
-}
-
-// Null texts from the module show as empty. With AppSettings::InsertAsExample set, Insert puts the
-// example instead of the keyword.
-void CStatementDlg::OnStatementChanged()
-{
-    const CControlAlias<CListBox> list(this, IDC_INSERT_LIST);
-    const int sel = list.GetCurSel();
-    const CmdrStatementEntry* e = sel == LB_ERR ? nullptr : (const CmdrStatementEntry*)list.GetItemData(sel);
-    auto text = [](const char* s) { return std::string(s ? s : ""); };
-    SetDlgItemText(IDC_INSERT_DESCRIPTION, e ? text(e->help) : std::string());
-    SetDlgItemText(IDC_INSERT_EXAMPLE, e ? text(e->example) : std::string());
-    m_strText = e ? text(AppSettings::InsertAsExample ? e->example : e->keyword) : std::string();
-}
+    FillEntryList(*this, info ? info->statements : nullptr, info ? info->statementCount : 0, statement);
+}
+
+void CStatementDlg::OnStatementChanged() { ShowSelectedEntry<CmdrStatementEntry>(*this); }
 
 // Both indexes are stored even when nothing is selected (-1); the range checks on the next opening
 // turn that into 0.
@@ -233,35 +291,21 @@
 
 const CDialogTemplate* COperationDlg::Template() { return &kOperationTemplate; }
 
-// The same pattern as CStatementDlg::OnInitDialog, without groups: each list item's data points at
-// its g_operations entry.
+// There are no groups here, so the list is filled once; each item's data points at its
+// g_operations entry.
 BOOL COperationDlg::OnInitDialog()
 {
     CInsertBrowseDlg::OnInitDialog();
     ApplyFont(true);
-    CControlAlias<CListBox> list(this, IDC_INSERT_LIST);
     const OperationEntry* ops = nullptr;
     const int count = OperationEntries(&ops);
-    for (int i = 0; i < count; ++i) list.SetItemData(list.AddString(ops[i].symbol), (UINT_PTR)&ops[i]);
     // An out-of-range remembered operator, including -1 stored by OnOK with no selection, falls
     // back to the first entry.
-    int index = InsertMemory().operation;
-    if (index < 0 || index >= count) index = 0;
-    list.SetCurSel(index);
-    OnOperationChanged();
+    FillEntryList(*this, ops, count, InsertMemory().operation);
     return TRUE;
 }
 
-// Insert always puts the operator's symbol at the caret, whatever the InsertAsExample setting.
-void COperationDlg::OnOperationChanged()
-{
-    const CControlAlias<CListBox> list(this, IDC_INSERT_LIST);
-    const int sel = list.GetCurSel();
-    const OperationEntry* e = sel == LB_ERR ? nullptr : (const OperationEntry*)list.GetItemData(sel);
-    SetDlgItemText(IDC_INSERT_DESCRIPTION, e ? e->description : "");
-    SetDlgItemText(IDC_INSERT_EXAMPLE, e ? e->example : "");
-    m_strText = e ? e->symbol : "";
-}
+void COperationDlg::OnOperationChanged() { ShowSelectedEntry<OperationEntry>(*this); }
 
 // Only the operator index is remembered; the whole list is one group.
 void COperationDlg::OnOK()
@@ -270,19 +314,11 @@
     EndDialog(IDOK);
 }
 
-// m_strText is read after DoModal returns; a cancelled dialog gives an empty string, which
-// InsertAtCaret refuses.
-std::string RunStatementDialog(CWnd* owner)
-{
-    CStatementDlg dlg(owner);
-    return dlg.DoModal() == IDOK ? dlg.m_strText : std::string();
-}
-
-std::string RunOperationDialog(CWnd* owner)
-{
-    COperationDlg dlg(owner);
-    return dlg.DoModal() == IDOK ? dlg.m_strText : std::string();
-}
+// ---- the Insert commands -----------------------------------------------------------
+
+std::string RunStatementDialog(CWnd* owner) { return RunBrowseDialog<CStatementDlg>(owner); }
+
+std::string RunOperationDialog(CWnd* owner) { return RunBrowseDialog<COperationDlg>(owner); }
 
 // The empty check short-circuits, so an empty text never reaches the editor.
 bool InsertAtCaret(KyrEditCtrl& editor, const std::string& text)
